The page viewer lets go of sections that it still needs. What it drops is decided by character count around one row, but the check for dropped sections looks at rows a whole screen above and below the view. On a dense page the two disagree, so the page is read again for no good reason. Sections on the panel are also dropped while a distant place is being read, and reading again can leave the screen above the place dropped. Parts needed now should stay laid out, and selected text that cannot go should not count towards a drop.

The viewer has two pieces of code that must agree on which sections matter at the moment, and today they do not. `DropFarSections` picks what to let go of, and `ShowsDropped` decides whether something let go of is needed again. The first works in characters around a single row, while the second works in rows around the scroll bar's value.

`ShowsDropped` looks from one `PanelHeight()` above the scroll value to two panel heights below it, so it covers the view and one screen on each side. `DropFarSections` takes the characters of the view alone, extends them by `KeepCharacters` both ways and gives up what lies outside. As long as a screen holds fewer than `KeepCharacters` characters this works out. When a screen holds more, sections inside the neighbouring screens are given up and are then found missing.

A small case shows this. Take `KeepCharacters` at 1000, a panel 400 rows high, and sections of 100 characters and 10 rows each, so that section I starts at character 100·I and row 10·I. With the view at row 4000, `from` is 40000 and `lowest` is 39000, so `above` is 389 and sections 0 to 388 are candidates. `ShowsDropped` starts at row 3600, which is section 360, so it finds sections 360 to 388 dropped although nobody has scrolled.

The lower side has the same problem. `to` is the end of section 440, which is 44100, so `highest` is 45100 and `below` is 452, while `ShowsDropped` looks at every section whose `Top` is under 4800, up to section 479. The default of 64 * 1024 characters makes this rarer but does not rule it out, because a very large panel with small type can hold that much text. `KeepCharacters` is also a public static, so a smaller value is legitimate.

The second disagreement concerns the place asked for. When `m_hasWanted` is set, `DropFarSections` uses only `WantedRow()`, or the end of the laid out text when that row is not known yet. `ShowsDropped` stands aside for the wanted place only when `m_rereading` is set as well. In an ordinary forward jump, then, the panel still shows the old part while the reading runs towards the new one. With `CharCount` at 200000 and the default limit, `lowest` is 134464, so the sections on the panel at row 0 can go while the user is still looking at them.

The third gap is in `ReadAgain`. At an unchanged width it calls `ReadOnFrom` with `at.Index`, so the reading starts at the last read point above the place itself. Suppose the place is row 5000, the panel is 400 rows high and a read point lies at row 4900. Rows 4600 to 4899 then stay as they were, which may well mean dropped, and `ShowsDropped` at value 5000 answers true again. The viewer would probably read the page again on the next scroll, and again after that.

The remedy is one definition of the sections needed now, used on both sides. I want a small helper in this file, `SectionsNear`, that takes the document, a row and the panel height, and returns the range of section indexes that `ShowsDropped` walks today. `ShowsDropped` then only asks whether one of them is dropped, so its answer for a given document stays the same. `DropFarSections` uses the same helper to decide what must stay.

I considered simply raising `KeepCharacters`, or scaling it by the panel size. Neither gives a guarantee, because the number of characters in a screen depends on the page, and a larger limit costs memory on every page. I also considered making `ShowsDropped` look only at the view itself. That would delay the reading until a gap is already visible, which is the very thing the extra screens are there to prevent.

In `DropFarSections` the character limits stay as they are, and the needed sections become an exception to them, just as the selection already is. A single predicate, `kept`, covers the sections around the row, the sections on the panel and the selected ones. It takes the place of `selected` in both `DropSections` calls. In the example, sections 360 to 479 stay, sections 0 to 359 can go above and those from 480 on can go below.

While the wanted place is not laid out, no row is known for it. Everything laid out lies above it, so the `Top` of the last ready section is a safe substitute. The screen above the real place cannot start earlier than one screen above that `Top`. The early return for fewer than three ready sections guarantees that a last section exists. When the page is being read again towards a place, the panel shows nothing yet, so the part at the scroll value needs no protection, which matches the condition in `ShowsDropped`.

The batch test needs the same predicate. `held` currently counts every droppable section, including selected ones that `DropSections` is told to leave. With a long selection above the view, `held` can therefore reach `batch` each time, and `DropSections` runs with little or nothing to let go of. If `held` skips what `kept` protects, the threshold measures text that can really go. The clause that drops below once `m_fiber` is null stays as it is.

In `ReadAgain` the place itself must not change, only how far back the reading starts. When `Place.Index` is 0 the offset is a row of the page, so I can find the section one screen above it through `PlaceAt`. I pass the row through `ClampedTop` first, because a name near the end of the page cannot become the top row of the view. Taking the smaller of that index and `at.Index` means the start never moves later than today. A place given with another index keeps its present start, and if no read point is early enough, the fallback to `StartReading` is already there.

The cost is bounded: up to three screens of sections around the place, and for the length of a forward jump three more around the old view. Those old sections lose their protection once `m_hasWanted` is cleared, although a small remainder can stay laid out until the batch is large enough. On a page whose screens hold less text than `KeepCharacters`, the sections around the view were kept anyway. The opening comment says that the page is read again from its top, which is already untrue where a read point serves, so I correct it too.

A test should set `KeepCharacters` small, load a long page, and check that no section within a screen of the view is dropped while distant ones are. A second test should ask for a far place and check, between slices, that the sections on the panel are still laid out. A third should return to a dropped part just below a read point and check that the screen above it is laid out after a single reading. I still have to check that `DropSections` treats its predicate as the sections to leave alone, though its present use for the selection makes that almost certain.

@@ -1,7 +1,9 @@
 // The page viewer: a long page read from memory is kept laid out only
 // around the part shown. The sections far above and far below it are let
-// go of (their places and heights stay), and the page is read again from
-// its top when one of them is to be shown, or the page laid out anew.
+// go of (their places and heights stay), and the page is read again when
+// one of them comes within a screen of the part shown, or the page is to
+// be laid out anew. What is let go of and what is looked for go by the
+// same sections (see SectionsNear), so that none needed now is let go of.
 
 #include "renderer/PageViewer.h"
 
@@ -12,6 +14,45 @@
 
 namespace renderer {
 
+namespace {
+
+// The screens above the part shown, and as many below it, that are to be
+// laid out along with it.
+constexpr int NearScreens = 1;
+
+// Sections by their indexes in the list: from First on, End the first one
+// after them.
+struct TSectionSpan
+{
+    int First = 0;
+    int End = 0;
+    bool Holds(int I) const { return I >= First && I < End; }
+};
+
+// The first row of the screens above a view that starts at Row.
+int NearTop(int Row, int Panel)
+{
+    return std::max(0, Row - NearScreens * Panel);
+}
+
+// The sections laid out that a view of Panel rows starting at Row meets,
+// or the screens beside it; none when the page is not laid out that far.
+TSectionSpan SectionsNear(const TSectionList &Doc, int Row, int Panel)
+{
+    const int bottom = Row + (NearScreens + 1) * Panel;
+    int sectionTop = 0, index = 0;
+    if (!Doc.SectionAtY(NearTop(Row, Panel), sectionTop, index))
+        return {};
+    const int ready = Doc.ReadyCount();
+    int end = index;
+    while (end < ready && Doc.At(end)->Top < bottom)
+        ++end;
+    return {index, end};
+}
+
+} // namespace
+
+// (the sections near the part shown are kept whatever they number)
 qsizetype TPageViewer::KeepCharacters = 64 * 1024;
 
 int TPageViewer::CharAtRow(int Y, bool End) const
@@ -30,17 +71,28 @@
     const int ready = m_doc.ReadyCount();
     if (ready < 3)
         return;
-    // The characters of the part shown, or of the place asked for: while
+    // The characters of the part shown, or of the place asked for. While
     // the reading goes towards a place not laid out yet, all that is laid
-    // out lies above it.
+    // out lies above it: the row of the last section stands for its own.
     int from = 0, to = 0;
-    const int row = m_hasWanted ? WantedRow() : VScrollBar->value();
+    const int panel = PanelHeight();
+    const int shown = VScrollBar->value();
+    int row = m_hasWanted ? WantedRow() : shown;
     if (row >= 0) {
         from = CharAtRow(row, false);
-        to = CharAtRow(row + PanelHeight(), true);
+        to = CharAtRow(row + panel, true);
     } else {
         from = to = m_doc.CharCount;
+        row = m_doc.At(ready - 1)->Top;
     }
+    // The sections needed there, however many characters they have.
+    const TSectionSpan around = SectionsNear(m_doc, row, panel);
+    // Until the place asked for is taken, the panel goes on showing the
+    // part it showed (only a page read again shows nothing meanwhile):
+    // that part is needed as well.
+    TSectionSpan onPanel = around;
+    if (m_hasWanted && !m_rereading)
+        onPanel = SectionsNear(m_doc, shown, panel);
     const qint64 lowest = qint64(from) - KeepCharacters;
     const qint64 highest = qint64(to) + KeepCharacters;
     const auto startOf = [this](int I) { return qint64(m_doc.At(I)->FirstChar); };
@@ -60,12 +112,20 @@
     };
     const int above = first([&](int I) { return endOf(I) < lowest; });
     const int below = std::max(above, first([&](int I) { return startOf(I) <= highest; }));
+    // The parts needed now stay, and the selection stays whole.
+    const int selFrom = m_doc.SelFrom, selTo = m_doc.SelTo;
+    const auto kept = [&](int I) {
+        if (around.Holds(I) || onPanel.Holds(I))
+            return true;
+        return selTo > selFrom && endOf(I) > selFrom && startOf(I) < selTo;
+    };
     // Sections are let go of a good number of characters at a time (those
-    // let go of already are joined: few to look at).
-    const auto held = [this](int From, int To) {
+    // let go of already are joined: few to look at). Only what can go
+    // counts.
+    const auto held = [&](int From, int To) {
         qint64 n = 0;
         for (int i = From; i < To; ++i)
-            if (m_doc.Droppable(i))
+            if (m_doc.Droppable(i) && !kept(i))
                 n += m_doc.At(i)->CharCount + 1;
         return n;
     };
@@ -74,14 +134,11 @@
     const bool dropBelow = below < ready && (held(below, ready) >= batch || !m_fiber);
     if (!dropAbove && !dropBelow)
         return;
-    // The selection stays whole.
-    const int selFrom = m_doc.SelFrom, selTo = m_doc.SelTo;
-    const auto selected = [&](int I) { return selTo > selFrom && endOf(I) > selFrom && startOf(I) < selTo; };
     std::vector<std::unique_ptr<TSectionBase>> dropped;
     if (dropAbove)
-        dropped = m_doc.DropSections(0, above, selected);
+        dropped = m_doc.DropSections(0, above, kept);
     if (dropBelow) {
-        auto more = m_doc.DropSections(below, ready, selected);
+        auto more = m_doc.DropSections(below, ready, kept);
         for (auto &d : more)
             dropped.push_back(std::move(d));
     }
@@ -119,13 +176,9 @@
 {
     if (!m_sliced || !m_doc.HasDropped() || (m_rereading && m_hasWanted))
         return false;
-    const int top = std::max(0, VScrollBar->value() - PanelHeight());
-    const int bottom = VScrollBar->value() + 2 * PanelHeight();
-    int sectionTop = 0, index = 0;
-    if (!m_doc.SectionAtY(top, sectionTop, index))
-        return false;
-    const int ready = m_doc.ReadyCount();
-    for (int i = index; i < ready && m_doc.At(i)->Top < bottom; ++i)
+    // (the sections DropFarSections keeps for the part shown)
+    const TSectionSpan needed = SectionsNear(m_doc, VScrollBar->value(), PanelHeight());
+    for (int i = needed.First; i < needed.End; ++i)
         if (m_doc.IsDropped(m_doc.At(i)))
             return true;
     return false;
@@ -156,11 +209,21 @@
     const int known = Relaid ? 0 : m_fiber ? m_knownHeight : DocHeight;
     m_rereadPosition = Position();
     // At the same width, what lies above stays as it is: the page is read
-    // again from the last read point above the place.
+    // again from the last read point above the place. For a place given as
+    // a row of the page, that is a read point above the screens before the
+    // view too: left as they are, they could be let go of still, and the
+    // page would be read again at the next scroll.
     if (!Relaid && !Processing) {
-        const TPlace at = Place.Index == 0 ? PlaceAt(Place.Offset) : Place;
+        const bool byRow = Place.Index == 0;
+        const TPlace at = byRow ? PlaceAt(Place.Offset) : Place;
+        int before = at.Index;
+        if (byRow) {
+            // (the view cannot start at a row of the page's last screen)
+            const int viewTop = ClampedTop(Place.Offset);
+            before = std::min(before, PlaceAt(NearTop(viewTop, PanelHeight())).Index);
+        }
         StopLoading();
-        if (!Processing && ReadOnFrom(m_source, m_rereadText, at, m_source.Length + 1, at.Index, false))
+        if (!Processing && ReadOnFrom(m_source, m_rereadText, at, m_source.Length + 1, before, false))
             return;
     }
     const TTextSource source = m_source;
